Starting an index and adding an item to it each mix the sending of a command with the details of how that command is laid out. The command kind's field position and hash are written out twice, and the item's data text goes into a fixed buffer whose size rests on a hand-made count of characters, so a longer text would be cut off without an error. Separate the layout of the archive-file and item commands from the sending, state the kind field once, and drop the counted buffer. The commands sent must stay exactly as they are.

Start and Add each do two jobs at once. Start fills an IdxAfileInfo, wraps it in an IdxCommand and hands that to the client. Add formats the item's numbers, fills an IdxCommandRecord, wraps it in an IdxCommandItem, adds the database record and hands the result to the client. What each method is for, which is deciding when a command goes out and passing a failure on, is only a few lines among many setter calls that carry ordinals, indexes and hashes.

The kind field shows why this matters. Both methods call setint64 with position 1, index 1 and hash 0xb25794, one with kArchiveFileCommand and the other with kItemCommand. The comment in Start even has to explain what Add does with its payloads, because the two layouts have no common place. The message library refuses a setter whose ordinal, index or hash does not match the schema, but it only reports that on stderr. The setter returns nothing that Start or Add could pass on, so a slip in one of the two copies would not show up at that call as a CZuError.

The second weak point is the data buffer in Add. It is a char array of 160 bytes, with a comment that adds up 27 characters of labels and spaces and four numbers of up to 20 characters to reach 107, or 108 with the terminator. The count is right today, so nothing is cut off now. It is still a proof that somebody has to redo whenever the text gains a label. If they forget, snprintf shortens the text, and its result is not checked, so an incomplete itemData would go into the index without any error.

I move the layouts into functions in the unnamed namespace, next to kCommand and the two kind constants. CommandOfKind sets the kind and is the one place that knows position 1 and its hash. ArchiveFileCommand and ItemCommand both start from it and add their own payloads, at 4 for the archive file and at 2 and 3 for the item and its database. The explanation of the payload places moves there from Start, where it can describe both kinds side by side.

ItemData builds the text from std::to_string and the same four labels, in the same order and with the same single spaces. A std::string has no size to work out in advance, so the count and its comment go away. Keeping snprintf and calling it twice, first to measure and then to write, would also remove the fixed limit, but it takes more code to produce the same text. With ItemData in place nothing in these lines needs cstdio, so I include string instead, which the new code uses directly.

I leave the IdxDbInfo in Add. It is filled from backupSet_ and machine_, which are members, and its field numbers are not duplicated in the lines I am working on. A function for it would only take those two strings as parameters and give them back in a record. ItemCommand takes the finished record by const reference, which suits setObjectAccessor because that stores a copy of its child. Making the new functions private members is not attractive either: they need no access to the object, and the class declaration would have to change.

Returning messages by value needs a thought, because copies of a message are deep and a move is a copy. Each function returns a named local, so the compiler may build it directly in the caller's variable and normally does. Where it does not, the cost is one more copy of a small message per command, and setObjectAccessor already copies the nested objects anyway. GotCommand takes a non-const reference, so Start and Add still keep the command in a local variable and do not pass the function's result straight in.

An ordinary item shows that the text stays the same. With size 4096, modification time 1700000000, archive file 12 and offset 65536, the present lines write "size=4096 mtime=1700000000 afile=12 offset=65536", which is 48 characters. The new lines concatenate the same string. When onDisk is false, mtime is 0 and both versions give "mtime=0" in that place.

The extremes agree too. With size, afileId_ and offset at 18446744073709551615 and mtime at -9223372036854775808, each number is 20 characters long and the text is 107, which still fits the present buffer. ItemData takes the three unsigned values as uint64_t and the time as long long, so std::to_string prints them with the same signedness as the %llu and %lld formats do.

The path needs the same care. It goes through fxnames::IndexForm exactly once today, and ItemCommand keeps that call at the itemPath field, so Add passes the raw path on. Applying it twice would escape the backslashes of an already escaped name again: a path containing one backslash is carried as "\x5c", and a second pass would turn that into "\x5cx5c". The calculation of mtime and the GotCommand calls stay where they are, so callers such as the backup program see the same results.

A test should read back the finished log and pin down the two kinds of command. The archive-file command should have kind 3 and the archive file id in its payload at 4. An item command should have kind 1, the item at 2 and the database at 3, with the exact itemData text for an ordinary item and for the extreme numbers. An item whose path holds a backslash would guard against a double or missing IndexForm. I still have to check whether the existing tests already cover some of this.

@@ -3,13 +3,14 @@
  * I2::IdxLoggingClient. Start announces the archive file and keeps the identifiers that Add
  * repeats in every item command; Finish has the client push its open logs for playback. Callers
  * get a writer only from a successful Start, so Add and Finish can rely on a client that took its
- * parameters. The destructor does not call Finish.
+ * parameters. The destructor does not call Finish. The functions in the unnamed namespace lay the
+ * commands out; the members send them.
  */
 #include "item_index.h"
 
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <string>
 
 #include "foundation/os.h"
 #include "foundation/utf8_names.h"
@@ -24,6 +25,44 @@
 constexpr uint32_t kCommand = Indexing::IdxCommand::kTag;
 constexpr int64_t kItemCommand = 1;
 constexpr int64_t kArchiveFileCommand = 3;
+
+// A command of the given kind, which goes in at 1. Each kind has its own places for the payload:
+// 4 for an archive file, 2 and 3 for an item and its database.
+Indexing::IdxCommand CommandOfKind(int64_t kind) {
+  Indexing::IdxCommand command;
+  command.setint64(1, 1, kind, kCommand, 0xb25794);
+  return command;
+}
+
+// The command that announces an archive file.
+Indexing::IdxCommand ArchiveFileCommand(uint64_t afileId) {
+  Indexing::IdxAfileInfo info;
+  info.setint64(3, 3, static_cast<int64_t>(afileId), Indexing::IdxAfileInfo::kTag, 0x8e6b06);
+  Indexing::IdxCommand command = CommandOfKind(kArchiveFileCommand);
+  command.setObjectAccessor(info, 4, 4, kCommand, 0x11bfab);
+  return command;
+}
+
+// The numbers of an item as the text its record carries.
+std::string ItemData(uint64_t size, long long mtime, uint64_t afileId, uint64_t offset) {
+  return "size=" + std::to_string(size) + " mtime=" + std::to_string(mtime) +
+         " afile=" + std::to_string(afileId) + " offset=" + std::to_string(offset);
+}
+
+// The command for one item of database db. The path is given as it is and stored in its index form.
+Indexing::IdxCommand ItemCommand(const std::string& path, const std::string& data,
+                                 const IdxMetadata::IdxDbInfo& db) {
+  constexpr uint32_t kRecord = Indexing::IdxCommandRecord::kTag;
+  Indexing::IdxCommandRecord record;
+  record.setstring(18, 33, fxnames::IndexForm(path), kRecord, WQFieldNameHash("itemPath"));
+  record.setstring(19, 34, data, kRecord, WQFieldNameHash("itemData"));
+  Indexing::IdxCommandItem item;
+  item.setObjectAccessor(record, 1, 1, Indexing::IdxCommandItem::kTag, 0x85cd80);
+  Indexing::IdxCommand command = CommandOfKind(kItemCommand);
+  command.setObjectAccessor(item, 2, 2, kCommand, 0x317b13);
+  command.setObjectAccessor(db, 3, 3, kCommand, 0x2c764c);
+  return command;
+}
 
 }  // namespace
 
@@ -41,12 +80,7 @@
       static_cast<uint64_t>(jobId), 0, "DBLOGBACKUP_" + std::to_string(afileId), "", 0,
       installation, appType, 0, "", client, backupSet, true, true, nullptr, false, false);
   if (err.IsError()) return err.Push(FX_HERE);
-  Indexing::IdxAfileInfo info;
-  info.setint64(3, 3, static_cast<int64_t>(afileId), Indexing::IdxAfileInfo::kTag, 0x8e6b06);
-  Indexing::IdxCommand open;
-  // The command kind goes in at 1 and its payload at 4; Add sends kind 1 with payloads at 2 and 3.
-  open.setint64(1, 1, kArchiveFileCommand, kCommand, 0xb25794);
-  open.setObjectAccessor(info, 4, 4, kCommand, 0x11bfab);
+  Indexing::IdxCommand open = ArchiveFileCommand(afileId);
   err = made->client_->GotCommand(open);
   if (err.IsError()) return err.Push(FX_HERE);
   writer = std::move(made);
@@ -65,27 +99,13 @@
   const long long mtime = onDisk && FXOs::Get().Lstat(path.c_str(), &st) == 0
                               ? static_cast<long long>(st.st_mtime)
                               : 0;
-  // Large enough for the widest values: 27 characters of labels and spaces plus four numbers of up
-  // to 20 characters make 107, and the terminator 108.
-  char data[160];
-  std::snprintf(data, sizeof data, "size=%llu mtime=%lld afile=%llu offset=%llu",
-                static_cast<unsigned long long>(size), mtime,
-                static_cast<unsigned long long>(afileId_), static_cast<unsigned long long>(offset));
-  Indexing::IdxCommandRecord record;
-  constexpr uint32_t kRecord = Indexing::IdxCommandRecord::kTag;
-  record.setstring(18, 33, fxnames::IndexForm(path), kRecord, WQFieldNameHash("itemPath"));
-  record.setstring(19, 34, data, kRecord, WQFieldNameHash("itemData"));
-  Indexing::IdxCommandItem item;
-  item.setObjectAccessor(record, 1, 1, Indexing::IdxCommandItem::kTag, 0x85cd80);
+  const std::string data = ItemData(size, mtime, afileId_, offset);
   IdxMetadata::IdxDbInfo db;
   constexpr uint32_t kDb = IdxMetadata::IdxDbInfo::kTag;
   db.setstring(1, 1, backupSet_, kDb, 0x74597c);
   db.setstring(2, 5, machine_, kDb, 0xb81ac0);
   db.setstring(3, 9, "1", kDb, 0xa582d8);
-  Indexing::IdxCommand command;
-  command.setint64(1, 1, kItemCommand, kCommand, 0xb25794);
-  command.setObjectAccessor(item, 2, 2, kCommand, 0x317b13);
-  command.setObjectAccessor(db, 3, 3, kCommand, 0x2c764c);
+  Indexing::IdxCommand command = ItemCommand(path, data, db);
   CZuError err = client_->GotCommand(command);
   if (err.IsError()) return err.Push(FX_HERE);
   return CZuError::Success();
